The BSSMAP table test opens and splits its element list by hand, while the message test gets the rows of its list from `tsv_rows`. The rules for skipping blank lines, comments and the column header therefore stand in the file twice and can drift apart. Both tests should take their rows from the same reader, and both should refer to the list columns by name rather than by bare index. An element list that cannot be opened, or that yields no rows, must still fail the table test and stop it before any row is compared.

The file has two ways of reading a tab-separated list. `TableMatchesTheElementList` opens `VELK_GSM0808_IES_TSV` itself, loops with `std::getline`, skips what is not a row, and then pulls four columns out of a `std::istringstream` with four separate `std::getline` calls. `MessagesMatchTheMessageList` leaves all of that to `tsv_rows`, which takes a path and a header prefix and returns the rows as vectors of strings.

The skip condition is the clearest sign of the duplication. In the table test it is `line.empty() || line[0] == '#' || line.rfind("iei\t", 0) == 0`, and in `tsv_rows` it is the same expression with `header` in place of the literal. If the lists ever gain another kind of line to skip, someone has to find and change both copies, and the copy inside the test body is easy to miss.

The cause is only the order in the file: `tsv_rows` is defined after the first test, so that test cannot call it where it stands. I move the function above the first test and leave its signature alone. A forward declaration would also make it callable, but it would add a line that exists only to work around the order, and a helper used by both tests belongs in front of both.

The header prefix is already a parameter, so the table test passes `"iei\t"` just as the message test passes `"msg_type\t"`. The reader needs no new option for this. I considered having it recognise the header without being told, for instance by dropping the first line that is not a comment. That would silently lose a real row from a list without a header, so I keep the explicit prefix.

The one real difference between the two readers is what happens when the open fails. The table test uses `ASSERT_TRUE(in)`, which ends the test on the spot. `tsv_rows` returns a value, so it cannot use a fatal assertion, and it records the failure with `EXPECT_TRUE` before returning no rows. A plain switch to the helper would let the table test run on with an empty list and probably bury the useful message under many mismatches that mean nothing.

So the table test keeps the rows in a local variable and asserts that it is not empty before the loop. With a path that does not open, the present code stops after "cannot open" and the path. The new code records that same text from `tsv_rows`, then stops at the assertion with "no rows in" and the path. That is one more failure line, and still no comparison is made. A list that opens but holds only comments now stops at the same assertion, whereas the present loop simply finishes without having looked at a row.

For an ordinary row the values do not change. Take a line made of `0x04`, `Cause` and `TLV` followed by a final tab. Today the four `std::getline` calls give those three strings, and `fixed_len` stays empty because nothing is left to read. In `tsv_rows` the column loop yields three strings and `row.resize(6)` pads the vector with empty ones, so `row[3]` is empty as well, and `fixed_len` refers to that empty string.

A line where the header text occurs later is also treated as before. For `0x04`, `iei`, `TLV` separated by tabs, `rfind("iei\t", 0)` may only match at position 0, does not find the text there, and so does not return 0; the row is kept by either reader. The comment that explains this stands only in the table test today. It describes the skip condition, so it moves into `tsv_rows` next to the single remaining copy of that condition.

The padding is also what makes indexing safe in the table test. It reads columns 0 to 3, and every row that `tsv_rows` returns has exactly six entries. A row with more than six columns would be cut to six, but the table test reads none beyond the fourth today, so nothing it uses can be lost.

For the columns I bind references with the names that the table test already uses: `iei`, `name`, `kind` and `fixed_len`. The conversion of `iei` and the `SCOPED_TRACE` text that follow can then stay exactly as they are. The references point into `rows`, which lives until the end of the test, so none of them can dangle. The message test already names three of its columns this way but still uses `row[0]` twice, once in the trace and once in the conversion. I give that column the name `msg_type`, after the header prefix, so that neither test has a bare index outside its declarations.

One comment needs a correction. The comment in `tsv_rows` says that after a failed open the caller's minimum count fails as well. That stops being accurate for the table test, which now ends at its own assertion before it gets that far. I word it more generally: the result has no rows, and the callers fail on that as well. The message test keeps its loop directly over the call, since its behaviour on a failed open is not what this task is about.

No new test case is needed, because the two tests are themselves the users of the reader. What they should continue to pin down is that the conversion, the range check on the identifier and the check for double listing see the same strings as before. The includes stay as they are, since `tsv_rows` still needs both `std::ifstream` and `std::istringstream`. The two list macros are handled alike: `VELK_GSM0808_MSGS_TSV` already goes to the `const char *` parameter, and `VELK_GSM0808_IES_TSV` is presumably a string literal too, as it is passed to a stream constructor today.

@@ -37,6 +37,33 @@
 	return TLV_TYPE_NONE;
 }
 
+// The rows of a tab-separated list, comments and the column header left out.
+std::vector<std::vector<std::string>> tsv_rows(const char *path, const char *header)
+{
+	std::vector<std::vector<std::string>> rows;
+	std::ifstream in(path);
+	// Not an ASSERT, which cannot be used in a function that returns a value. After a failed open
+	// the result has no rows, and the callers fail on that as well.
+	EXPECT_TRUE(in) << "cannot open " << path;
+	std::string line;
+	while (std::getline(in, line)) {
+		// rfind from position 0 tests only the start of the line, so a row holding the header text
+		// further on is kept.
+		if (line.empty() || line[0] == '#' || line.rfind(header, 0) == 0)
+			continue;
+		std::vector<std::string> row;
+		std::istringstream cols(line);
+		std::string c;
+		while (std::getline(cols, c, '\t'))
+			row.push_back(c);
+		// getline yields nothing for an empty last column, so short rows are padded; callers can
+		// then index columns 0 to 5 without a check.
+		row.resize(6);
+		rows.push_back(row);
+	}
+	return rows;
+}
+
 TEST(Gsm0808, TableMatchesTheElementList)
 {
 	const tlv_def *def = gsm0808_att_tlvdef();
@@ -45,21 +72,12 @@
 	// each caller.
 	EXPECT_EQ(def, gsm0808_att_tlvdef());
 
-	std::ifstream in(VELK_GSM0808_IES_TSV);
-	ASSERT_TRUE(in) << "cannot open " << VELK_GSM0808_IES_TSV;
+	const auto rows = tsv_rows(VELK_GSM0808_IES_TSV, "iei\t");
+	ASSERT_FALSE(rows.empty()) << "no rows in " << VELK_GSM0808_IES_TSV;
 	std::set<unsigned> listed;
-	std::string line;
-	while (std::getline(in, line)) {
-		// rfind from position 0 tests only the start of the line, so a row holding the header text
-		// further on is kept.
-		if (line.empty() || line[0] == '#' || line.rfind("iei\t", 0) == 0)
-			continue;
-		std::istringstream row(line);
-		std::string iei, name, kind, fixed_len;
-		std::getline(row, iei, '\t');
-		std::getline(row, name, '\t');
-		std::getline(row, kind, '\t');
-		std::getline(row, fixed_len, '\t');
+	for (const auto &row : rows) {
+		const std::string &iei = row[0], &name = row[1];
+		const std::string &kind = row[2], &fixed_len = row[3];
 		const unsigned tag = std::stoul(iei, nullptr, 16);
 		SCOPED_TRACE(iei + " " + name);
 		// Fatal, because tag indexes the 256 entries below; the cast to uint8_t would also fold
@@ -83,38 +101,14 @@
 	}
 }
 
-// The rows of a tab-separated list, comments and the column header left out.
-std::vector<std::vector<std::string>> tsv_rows(const char *path, const char *header)
-{
-	std::vector<std::vector<std::string>> rows;
-	std::ifstream in(path);
-	// Not an ASSERT, which cannot be used in a function that returns a value. After a failed open
-	// the result has no rows, and the caller's minimum count fails as well.
-	EXPECT_TRUE(in) << "cannot open " << path;
-	std::string line;
-	while (std::getline(in, line)) {
-		if (line.empty() || line[0] == '#' || line.rfind(header, 0) == 0)
-			continue;
-		std::vector<std::string> row;
-		std::istringstream cols(line);
-		std::string c;
-		while (std::getline(cols, c, '\t'))
-			row.push_back(c);
-		// getline yields nothing for an empty last column, so short rows are padded; callers can
-		// then index columns 0 to 5 without a check.
-		row.resize(6);
-		rows.push_back(row);
-	}
-	return rows;
-}
-
 TEST(Gsm0808, MessagesMatchTheMessageList)
 {
 	std::set<unsigned> listed;
 	for (const auto &row : tsv_rows(VELK_GSM0808_MSGS_TSV, "msg_type\t")) {
-		const std::string &name = row[1], &ies = row[2], &repeated = row[3];
-		SCOPED_TRACE(row[0] + " " + name);
-		const unsigned type = std::stoul(row[0], nullptr, 16);
+		const std::string &msg_type = row[0], &name = row[1];
+		const std::string &ies = row[2], &repeated = row[3];
+		SCOPED_TRACE(msg_type + " " + name);
+		const unsigned type = std::stoul(msg_type, nullptr, 16);
 		ASSERT_LT(type, 256u);
 		EXPECT_TRUE(listed.insert(type).second) << "listed twice";
 		const tlv_msg_def *d = gsm0808_msg_def(static_cast<uint8_t>(type));
